The state of a sound slot is spread over two parallel arrays, one for the players and one for play requests that wait for a file to load. The sound functions each repeat the slot number check, and several also have to keep both arrays in step by hand. A slip there could start a sound nobody asked for, or lose the start-up theme. Rewrite the sound part so that each slot owns its player and its waiting request, with the rules for loading and playing in one place. The public functions and everything callers hear or get back must stay exactly as they are.

The sound code keeps one logical thing, a numbered slot, in two places. The array g_slots holds the players and g_pending holds a flag for each slot that was asked to play while its file was still loading. Nothing in the types ties element 3 of the first array to element 3 of the second. The connection exists only because every function that touches one array remembers to treat the other correctly.

That bookkeeping is spread over several functions. CreateSound clears the flag before it stores the new player, its load callback clears or consumes the flag, PlaySound sets it, and FreeSound clears it after resetting the player. Each of these steps is right today. However, the rule that a waiting request belongs to the current player has to be pieced together from all of them, and a new operation on slots would have to repeat it.

The guards are repeated in the same way. CreateSound, PlaySound, FreeSound, SoundPlaying and SoundLoaded all call ValidSlot before they index, and PlaySound and SoundPlaying also test for an empty slot. Both arrays have kSoundSlots + 1 elements so that slot numbers can be used as indexes directly, which leaves element 0 unused and needs a comment to explain it.

I want a slot to be an object. A small class SoundSlot in the unnamed namespace holds the player and the waiting flag as private members, and its operations are Load, Play, Free and Prepare plus two queries. The public functions then only translate a slot number into a slot and forward the call. The flag can no longer be changed from outside the class, so the whole rule can be read in one place.

A lighter alternative is a plain struct with the two fields, used in a single array. That would keep the two values together, but the free functions would still manipulate both fields directly and the load callback would still sit inside CreateSound. I would gain the grouping without the ownership. Since the load and play rules are the part that needs care, I prefer to move them along with the data.

The load callback needs some thought. At present it captures the slot number and goes back through g_pending and PlaySound. In the class it captures this and calls a private LoadEnded. That is safe only if the slot stays at one address for as long as its player can call back. The slots sit in a namespace-scope std::array, so their addresses are fixed, and I delete the copy operations, which also suppresses the implicit moves. The callback is stored in the player itself, so it goes away with the player when a slot is freed or refilled.

The order inside Load has to match the present order in CreateSound. The flag is cleared first, then the callback is set, then the file is opened, and only then is the new player moved into the slot, which destroys the previous one. If a player reports the end of loading from within Open, the flag is already false, so a request left for the old player cannot start anything. I keep the comments that explain this, because the order looks arbitrary without them.

SoundAvailable remains the global switch, since the header declares it and other code may read or set it. Load and Play test it themselves. Play has to, because LoadEnded calls it directly: a request may be waiting in one slot when another slot's player fails and turns sound off, and that request must then stay silent. Today this works because the callback goes through PlaySound. PrepareSounds keeps its single test before the loop, so a switch that changes while the loop runs has the same effect as now.

Take the start-up theme as the first example. CreateSound(kSoundTheme, "Theme.wav") followed at once by PlaySound(kSoundTheme) uses slot 5. While the player is loading, the present code sets g_pending[5] to true and returns. When OnLoaded(true) arrives, std::exchange yields true and resets the flag, and PlaySound(5) starts the player. In the new code slot 5 is element 4 of g_slots, Play sets its pending_ to true, and LoadEnded(true) takes the flag back and calls Play on the same object. The player gets the same calls in the same order.

The second example is a slot number out of range. With kSoundSlots equal to 5, ValidSlot(0) and ValidSlot(6) are false, so PlaySound does nothing for them and SoundLoaded returns false. FindSlot makes the same comparison and returns a null pointer for 0 and 6, and each public function that takes a slot number tests that pointer. For 1 and 5 it returns elements 0 and 4. The array can therefore have exactly kSoundSlots elements, and the conversion from number to index stands in one expression.

Failures keep their two separate meanings. A player that reports OnLoaded(false), or whose Play returns false, clears SoundAvailable. A player for which CanPlay is false, such as one for a missing file, is skipped and leaves the switch alone. An empty slot is skipped as well. Merging these cases would be tempting in a rewrite, but then a missing wave file could silence the whole program, so Play keeps them as distinct steps in the present order.

Callers need no change, because all the signatures stay. I know that start-up code creates the error sound, frees the theme and calls PrepareSounds, and that a click is played with the default second argument. PlaySound continues to ignore that argument. SoundLoaded still means only that the slot holds a player, even while it is loading, and one existing test relies on it being false for slot 5 when sound has been turned off first.

The comment at the top of the file says that a request is remembered in g_pending. That name disappears, so the sentence has to name the slot class instead. The remark that a slot's callback acts on whatever player the slot holds remains true, and I move it to the place where the callback is set.

A test should pin down the paths where the player and the flag interact, using a fake player whose loading can be finished by hand. A play during loading should start exactly once when loading succeeds. Refilling or freeing the slot before that should leave the next player silent. A failed load in one slot should keep a waiting request in another slot from playing. Slot numbers 0 and kSoundSlots + 1 should have no effect. All of these describe present behaviour, so the same tests should pass before and after the rewrite.

@@ -15,20 +15,87 @@
 // language names, and supplies the string helpers other units share. SoundAvailable is the single
 // switch for all sound. Once cleared by a player that fails to load or play, it makes every later
 // sound call do nothing for the rest of the run. A request to play a slot whose player is still
-// loading is remembered in g_pending and carried out by that player's load callback. Letter tests
+// loading is kept by its SoundSlot and carried out by that player's load callback. Letter tests
 // and case changes here are ASCII only, except UpCaseChar and the language lookup, which use
 // Windows-1252 upper-casing.
 bool SoundAvailable = true;
 
 namespace {
 
-// Index 0 is never used: ValidSlot accepts 1 to kSoundSlots, so slot numbers index the arrays
-// directly.
-std::array<std::unique_ptr<qx::IWavePlayer>, kSoundSlots + 1> g_slots;
-// Slots asked to play while their file was still loading.
-std::array<bool, kSoundSlots + 1> g_pending{};
-
-bool ValidSlot(int slot) { return slot >= 1 && slot <= kSoundSlots; }
+// One sound slot: its player, and whether a play request waits for that player's file. The load
+// callback keeps a pointer to the slot, so slots are neither copied nor moved.
+class SoundSlot {
+ public:
+  SoundSlot() = default;
+  SoundSlot(const SoundSlot&) = delete;
+  SoundSlot& operator=(const SoundSlot&) = delete;
+
+  // Puts a new player for fileName into the slot. Does nothing once sound is off.
+  void Load(const std::string& fileName) {
+    if (!SoundAvailable) return;
+    auto player = qx::SoundSystem().CreatePlayer();
+    // Cleared before the new player goes in, so a play request left for the player being replaced
+    // does not start this one.
+    pending_ = false;
+    // The callback knows only the slot, so it acts on whatever player the slot holds when loading
+    // ends.
+    player->OnLoaded = [this](bool ready) { LoadEnded(ready); };
+    player->Open(fileName);  // a missing file leaves an empty, silent player
+    // Moving in the new player destroys any previous player in the slot.
+    player_ = std::move(player);
+  }
+
+  // Plays now, or as soon as the file is read. LoadEnded comes here too, so the switch is tested
+  // here and not by the caller.
+  void Play() {
+    if (!SoundAvailable || !player_) return;
+    // Start-up plays the theme right after creating it: it starts as soon as
+    // its file is read.
+    if (player_->Loading()) {
+      pending_ = true;
+      return;
+    }
+    // A player with nothing loaded, such as one for a missing file, stays silent without turning
+    // sound off.
+    if (!player_->CanPlay()) return;
+    if (!player_->Play()) SoundAvailable = false;  // never try again this run
+  }
+
+  // Empties the slot and forgets a waiting play request.
+  void Free() {
+    player_.reset();
+    pending_ = false;
+  }
+
+  void Prepare() {
+    if (player_) player_->Prepare();
+  }
+
+  bool HasPlayer() const { return player_ != nullptr; }
+  bool Playing() const { return player_ && player_->Playing(); }
+
+ private:
+  void LoadEnded(bool ready) {
+    if (!ready) {
+      SoundAvailable = false;  // a player that cannot load is broken for good
+      pending_ = false;
+    } else if (std::exchange(pending_, false)) {
+      Play();
+    }
+  }
+
+  std::unique_ptr<qx::IWavePlayer> player_;
+  // Asked to play while the file was still loading.
+  bool pending_ = false;
+};
+
+// Slot numbers start at 1, so slot n is element n - 1; FindSlot does the conversion.
+std::array<SoundSlot, kSoundSlots> g_slots;
+
+// The slot with this number, or null for a number outside 1 to kSoundSlots.
+SoundSlot* FindSlot(int slot) {
+  return slot >= 1 && slot <= kSoundSlots ? &g_slots[slot - 1] : nullptr;
+}
 
 bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -64,57 +131,33 @@
 // ---- Sounds -----------------------------------------------------------
 
 void CreateSound(int slot, const std::string& fileName) {
-  if (!SoundAvailable || !ValidSlot(slot)) return;
-  auto player = qx::SoundSystem().CreatePlayer();
-  // Cleared before the new player goes in, so a play request left for the player being replaced
-  // does not start this one.
-  g_pending[slot] = false;
-  // The callback captures only the slot number, so it acts on whatever player the slot holds when
-  // loading ends.
-  player->OnLoaded = [slot](bool ready) {
-    if (!ready) {
-      SoundAvailable = false;  // a player that cannot load is broken for good
-      g_pending[slot] = false;
-    } else if (std::exchange(g_pending[slot], false)) {
-      PlaySound(slot);
-    }
-  };
-  player->Open(fileName);  // a missing file leaves an empty, silent player
-  // Moving in the new player destroys any previous player in the slot.
-  g_slots[slot] = std::move(player);
+  if (SoundSlot* s = FindSlot(slot)) s->Load(fileName);
 }
 
 // The second argument is ignored.
 void PlaySound(int slot, bool /*flag*/) {
-  if (!SoundAvailable || !ValidSlot(slot) || !g_slots[slot]) return;
-  // Start-up plays the theme right after creating it: it starts as soon as
-  // its file is read.
-  if (g_slots[slot]->Loading()) {
-    g_pending[slot] = true;
-    return;
-  }
-  // A player with nothing loaded, such as one for a missing file, stays silent without turning
-  // sound off.
-  if (!g_slots[slot]->CanPlay()) return;
-  if (!g_slots[slot]->Play()) SoundAvailable = false;  // never try again this run
+  if (SoundSlot* s = FindSlot(slot)) s->Play();
 }
 
 void FreeSound(int slot) {
-  if (!ValidSlot(slot)) return;
-  g_slots[slot].reset();
-  g_pending[slot] = false;
+  if (SoundSlot* s = FindSlot(slot)) s->Free();
 }
 
 void PrepareSounds() {
   if (!SoundAvailable) return;
-  for (auto& player : g_slots)
-    if (player) player->Prepare();
-}
-
-bool SoundPlaying(int slot) { return ValidSlot(slot) && g_slots[slot] && g_slots[slot]->Playing(); }
+  for (SoundSlot& s : g_slots) s.Prepare();
+}
+
+bool SoundPlaying(int slot) {
+  const SoundSlot* s = FindSlot(slot);
+  return s && s->Playing();
+}
 
 // True as soon as CreateSound has run, even while the player is loading or holds no file.
-bool SoundLoaded(int slot) { return ValidSlot(slot) && g_slots[slot] != nullptr; }
+bool SoundLoaded(int slot) {
+  const SoundSlot* s = FindSlot(slot);
+  return s && s->HasPlayer();
+}
 
 // ---- Keyboard language and shell --------------------------------------
 
